The ShowAll table in the scene runner tests fits only one design area, 640 x 960, into its windows, and each of its windows is at least that large. The scale and margins are therefore not checked over the table for a landscape or square design area, or for a window that shrinks the design area. The conversion from window points is checked only at the top-left corner. Let table rows state their design area, cover those shapes, and check the opposite corner too. Case names must show both sizes; the existing cases may gain a suffix.

ShowAll takes each row of its table, sets the row's frame size on the runner, and compares the viewport's scale and offset with values worked out by hand. The design area is not part of a row. The test takes whatever the harness comes with and writes 640 and 960 directly into the checks on the visible size, the fit and the top-left corner. The table can therefore vary the window but not the area that is being fitted into it.

That leaves some mistakes that the table cannot catch. All four rows have a scale of 1 or more, so a fit that never went below 1 would satisfy them. All four also use the same portrait area, so a fit that divided by a fixed 640 and 960 would satisfy them as well. Viewport is documented as scaling the design area uniformly to fit, with bars where the aspect ratio differs, and that promise is not tied to one design size.

The corner check has a gap of its own. It sends the window point at the offset through frameToDesign and expects (0, 960). The x part of that is zero whatever the horizontal scale is, because the point lies exactly on the left edge of the design area. Only the y part depends on the scale. The bottom-right corner complements it: its x must come out as the full design width, and its y must be 0.

I give ViewportCase a design member, placed first, and have the test call setDesignResolutionSize with it before setFrameSize. The expected visible size, the two fit checks and the corner checks then read from c.design. The alternative is a second fixture for landscape areas, but it would repeat the same body with other numbers. A default of 640 x 960 for the member would leave the present rows untouched, yet a reader would then have to know the default to check a row's arithmetic. I prefer to see both sizes in each row.

One check would get lost if I only swapped the constants. Today the expectation on getVisibleSize also confirms that the harness starts with 640 x 960, and once each row sets its own area that is no longer tested. I keep it as an expectation before the row's design area is applied. The comment in the bare-engine test says that ShowAll relies on the harness's area, which stops being true, so it has to say that ShowAll checks that area before setting its own. The file header, which speaks of a table of window shapes, needs the design areas too.

For an existing row, take the 1920 x 1080 frame with the 640 x 960 area. The width allows 3 and the height allows 1.125, so the scale is 1.125, the width used is 720, and 1200 pixels remain, which makes the offset (600, 0). Those expectations stay as they are. At present only the window point (600, 0) is converted back, giving (0, 960). With the second corner, the window point (1320, 1080) is converted too, and it must give (640, 0).

The same frame with a 960 x 640 area shows what the new member is for. The width allows 2 and the height allows 1.6875, so the scale is 1.6875, the width used is 1620, and the offset is (150, 0). The present table has no way to state this case. In a 720 x 1280 frame the landscape area gets a scale of 0.75, uses 480 of the height and leaves 400 above and below. A fixed 640 x 960 in the calculation would give 1.125 there and fail.

I also want shrinking without a change of orientation, so 640 x 960 goes into a 480 x 800 frame: the scale is 0.75, the height used is 720, and the offset is (0, 40). A square 800 x 800 area in a 1200 x 800 frame covers bars at a scale of exactly 1, with 200 on each side. The expected scales and offsets in these rows are exactly representable as floats, so EXPECT_FLOAT_EQ has no rounding in the expected values to contend with.

Case names need care, because they are built from the frame alone. The 720 x 1280 and 1920 x 1080 frames now occur with two design areas each, and GoogleTest requires unique names within an instantiation. I append the design size after the frame, so Frame_720x1280 becomes Frame_720x1280_Design_640x960. A filter that uses the exact old name has to be adapted, while one that ends in a wildcard after the frame still matches. Both sizes need the same conversion to int, so a small function for it is better than writing the concatenation twice inside the macro.

No engine code has to change for this. SceneRunner already declares both setters and frameToDesign, and its header describes window points as having a top-left origin with y pointing down, which is the convention that the second corner uses. The implementation probably recomputes the viewport in both setters. Calling setDesignResolutionSize first and setFrameSize second means that the values under test are read after the row's two sizes are in place.

@@ -3,7 +3,7 @@
  * Scenes and nodes that count their live instances show when a replaced scene is freed, and the
  * tests step frames to pin down when a switch takes effect. The viewport tests set a frame size
  * and compare the scale and margins with values worked out by hand, first on a bare engine and
- * then over a table of window shapes.
+ * then over a table of design areas and window shapes.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +115,7 @@
 
 TEST(SceneRunner, TheFrameIsTheDesignAreaUntilABackendGivesOne) {
     // A bare engine, because the harness already comes with a design area of 640 x 960, which the
-    // ShowAll test relies on.
+    // ShowAll test checks before it sets its own.
     Engine engine;
     SceneRunner& r = engine.runner();
     EXPECT_EQ(r.getVisibleSize(), Size()) << "the engine knows no design size of its own";
@@ -132,10 +132,12 @@
     EXPECT_FLOAT_EQ(r.viewport().scale, 4);
 }
 
-// The scale is the smaller of width / 640 and height / 960, and the offset is half of what remains
-// on each axis. For 720 x 1280 that is min(1.125, 1.333) = 1.125; the height used is 1080, so 200
-// remain and the offset is (0, 100).
+// The scale is the smaller of frame width / design width and frame height / design height, and the
+// offset is half of what remains on each axis. For a design area of 640 x 960 in a frame of 720 x
+// 1280 that is min(1.125, 1.333) = 1.125; the height used is 1080, so 200 remain and the offset is
+// (0, 100).
 struct ViewportCase {
+    Size design;
     Size frame;
     float scale;
     Vec2 offset;
@@ -147,31 +149,48 @@
     test::EngineHarness h;
     SceneRunner& r = h.engine().runner();
     const ViewportCase& c = GetParam();
+    // What the harness comes with, before the design area of this case replaces it.
+    EXPECT_EQ(r.getVisibleSize(), Size(640, 960));
+    r.setDesignResolutionSize(c.design);
     r.setFrameSize(c.frame);
     EXPECT_FLOAT_EQ(r.viewport().scale, c.scale);
     EXPECT_FLOAT_EQ(r.viewport().offset.x, c.offset.x);
     EXPECT_FLOAT_EQ(r.viewport().offset.y, c.offset.y);
-    EXPECT_EQ(r.getVisibleSize(), Size(640, 960));
+    EXPECT_EQ(r.getVisibleSize(), c.design);
     // Corners of the design area land inside the window: nothing is cropped.
-    EXPECT_LE(640 * c.scale + 2 * c.offset.x, c.frame.width + 0.01f);
-    EXPECT_LE(960 * c.scale + 2 * c.offset.y, c.frame.height + 0.01f);
-    // The window point of the design area's top-left corner maps back to (0, 960).
+    EXPECT_LE(c.design.width * c.scale + 2 * c.offset.x, c.frame.width + 0.01f);
+    EXPECT_LE(c.design.height * c.scale + 2 * c.offset.y, c.frame.height + 0.01f);
+    // The window point of the design area's top-left corner maps back to (0, design height).
     Vec2 topLeft = r.frameToDesign(Vec2(c.offset.x, c.offset.y));
     EXPECT_NEAR(topLeft.x, 0, 0.01);
-    EXPECT_NEAR(topLeft.y, 960, 0.01);
+    EXPECT_NEAR(topLeft.y, c.design.height, 0.01);
+    // The bottom-right corner maps back to (design width, 0). Its x depends on the scale, which
+    // the x of the top-left corner does not.
+    Vec2 bottomRight =
+        r.frameToDesign(Vec2(c.frame.width - c.offset.x, c.frame.height - c.offset.y));
+    EXPECT_NEAR(bottomRight.x, c.design.width, 0.01);
+    EXPECT_NEAR(bottomRight.y, 0, 0.01);
+}
+
+// A size as part of a case name, cut to int because to_string of a float would write 640.000000.
+std::string sizeText(const Size& size) {
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShowAll,
-                         ::testing::Values(ViewportCase{{640, 960}, 1, {0, 0}},
-                                           ViewportCase{{1280, 1920}, 2, {0, 0}},
-                                           ViewportCase{{720, 1280}, 1.125f, {0, 100}},
-                                           ViewportCase{{1920, 1080}, 1.125f, {600, 0}}),
+                         ::testing::Values(ViewportCase{{640, 960}, {640, 960}, 1, {0, 0}},
+                                           ViewportCase{{640, 960}, {1280, 1920}, 2, {0, 0}},
+                                           ViewportCase{{640, 960}, {720, 1280}, 1.125f, {0, 100}},
+                                           ViewportCase{{640, 960}, {1920, 1080}, 1.125f, {600, 0}},
+                                           ViewportCase{{640, 960}, {480, 800}, 0.75f, {0, 40}},
+                                           ViewportCase{{960, 640}, {960, 640}, 1, {0, 0}},
+                                           ViewportCase{{960, 640}, {720, 1280}, 0.75f, {0, 400}},
+                                           ViewportCase{{960, 640}, {1920, 1080}, 1.6875f, {150, 0}},
+                                           ViewportCase{{800, 800}, {1200, 800}, 1, {200, 0}}),
                          [](const auto& info) {
-                             // The sizes are cut to int because to_string of a float would put a
-                             // decimal point into the name, which GoogleTest does not allow.
-                             return test::caseName(
-                                 "Frame", std::to_string(int(info.param.frame.width)) + "x" +
-                                              std::to_string(int(info.param.frame.height)));
+                             // Both sizes, since the same frame occurs with two design areas.
+                             return test::caseName("Frame", sizeText(info.param.frame), "Design",
+                                                   sizeText(info.param.design));
                          });
 
 }  // namespace
